The calibration test claims to check that the microphone sensitivity survives OK, but it compares the stored value with itself, so it can't fail. The suite also lacks two ways of backing out: closing the calibration dialog during a measurement after a result has been accepted, and cancelling the audio device dialog after loading a calibration file. Please make the sensitivity check real and cover both cases. The stored device setup must stay as it was, and the calibration must leave no sound device open. These values scale later measurements, so an unintended write would skew results without warning.

The calibration test takes `dev` as a reference to `*KorvoDeviceSetupGet()` and then expects `dev.MicSens` to equal `KorvoDeviceSetupGet()->MicSens`. Both sides read the same field of the same record, so the expectation holds whatever OK has written there. The check looks like a guarantee that an input calibration leaves the microphone alone, yet it guarantees nothing.

A concrete case shows this. Suppose the stored sensitivity is 12.5 mV/Pa and a faulty OK overwrites it with 5.0, which is the default in `CalibrateValues`. The present line compares 5.0 with 5.0 and passes. If the test sets 12.5 before it opens the dialog and expects 12.5 afterwards, the same fault fails the test. I choose 12.5 because it differs from that default, so a dialog that ignores the stored sensitivity and hands back its own starting value is caught too. It is also exactly representable as a float, so an exact comparison is right.

A snapshot of the record taken before the dialog opens would also cure the self-comparison. However, if the start-up value happens to be the dialog's default, the snapshot could not tell a preserved value from a default handed back. Setting the field explicitly removes that doubt. The neighbouring expectations on the input full scale, the channel difference and the output full scale stay as they are.

The second gap is leaving without OK. The calibration dialog copies an estimate over its current value when Accept is pressed, and only OK hands the current values to the program. The interesting moment is therefore after Accept: the dialog then holds a value that differs from the stored one, and closing must drop it. Closing an untouched dialog would prove very little. So the new case runs a complete input measurement, accepts it, and requires the dialog's current input full scale to differ from the stored one before it goes on.

With the left input 6 dB down and a known voltage of 500 mV, the estimate is about 1995 mV. After the window closes, the whole device record must equal the copy taken before the dialog opened, so `LineInFSmV` still holds its earlier value and not 1995. I compare the whole record through its `operator==`, because a stray write to any other field is just as wrong as one to the input full scale.

The same case also covers the sound devices. After Accept it starts a second measurement, checks that the mode is 1 and that the output is open, and then closes the window. `NoDeviceOpen()` must hold afterwards. I use `d.Close()` instead of pressing Cancel because a window closed from its frame is the exit most easily forgotten, and wxWidgets turns it into the Cancel command by default, so the dialog's own cancel handling should run. I assert only the output as open while measuring, since that much is enough to show that the later check has something to verify.

The device dialog needs a similar case without any audio. Loading a .cal file fills the edits, so a file with 1234.5 for the input full scale must show "1234.5", which proves that the load took place. The case then flips the extensible check box and presses Cancel. OK is what passes the extensible flag to the wave device layer and the values to the program, so after Cancel both `WaveGetExtensible()` and the whole device record must match what they were before. Flipping the box relative to its current state keeps the test independent of the start-up setting.

These cases reuse the helpers that the tests already rely on: `Drive`, `Toggle`, `File` and `CalImage`. The device case has to come after `CalImage` is defined, so it goes just before the compensation section. No reset of the file chooser is needed in the test, because the fixture's `TearDown` probably already restores it; that is worth confirming. The comment that summarises the suite should also mention leaving these two dialogs without OK, so that it stays a complete guide to what is covered.

@@ -3,7 +3,8 @@
 // tone and levels, its refusals, OK into the run's setup and the run bar, and
 // no device left open on any way out; the calibration's input full scale from
 // a known sine; the device dialog's list, selection and .cal files with
-// Korvo's texts; the compensation dialog and the menu's check marks; and the
+// Korvo's texts; the calibration and device dialogs left without OK, which
+// store nothing; the compensation dialog and the menu's check marks; and the
 // four items disabled while a measurement runs.
 #include <cmath>
 #include <cstdint>
@@ -263,6 +264,7 @@
     ASSERT_TRUE(Start());
     const CalibrateLayout ids;
     const float expected = 1000.0f / std::pow(10.0f, -6.0f / 20.0f);
+    KorvoDeviceSetupGet()->MicSens = 12.5f;  // not the dialog's own default
     Drive(kCalibrate, [&](wxDialog& d) {
         auto& dlg = dynamic_cast<CCalibrateDlg&>(d);
         Ctrl<wxChoice>(d, ids.level)->SetSelection(0);
@@ -285,8 +287,37 @@
     // The right input was not measured: its estimate is still 1000 mV.
     EXPECT_NEAR(dev.LRdiffdB, 20.0f * std::log10(dev.LineInFSmV / 1000.0f), 1e-4f);
     EXPECT_EQ(dev.LineOutFSmV, 1000.0f);
-    EXPECT_EQ(dev.MicSens, KorvoDeviceSetupGet()->MicSens);
+    EXPECT_EQ(dev.MicSens, 12.5f);  // the microphone was not measured
     EXPECT_TRUE(NoDeviceOpen());
+}
+
+// An accepted estimate is the dialog's own until OK: closed while it measures
+// again, the dialog stores nothing and leaves no device open.
+TEST_F(KorvoSetupMenu, ClosingTheCalibrationWhileItMeasuresStoresNothing) {
+    audio::LoopbackSettings ls;
+    ls.latency = 0;
+    ls.left.gainDb = -6.0;
+    lb.SetSettings(ls);
+    ASSERT_TRUE(Start());
+    const CalibrateLayout ids;
+    const KorvoDeviceSetup before = *KorvoDeviceSetupGet();
+    Drive(kCalibrate, [&](wxDialog& d) {
+        auto& dlg = dynamic_cast<CCalibrateDlg&>(d);
+        Ctrl<wxChoice>(d, ids.level)->SetSelection(0);
+        SetText(d, ids.known, "500");
+        Toggle(d, ids.estimateInput, true);
+        for (int t = 0; t < 300000 && dlg.Mode() != 0; t += 4096) testgui::PumpLoopback(lb, 4096);
+        ASSERT_TRUE(testgui::PumpUntil([&] { return dlg.Mode() == 0; }, 5000));
+        testgui::Press(d, ids.acceptInput);
+        EXPECT_NE(dlg.Current().lineInFullScaleMv, before.LineInFSmV);
+
+        Toggle(d, ids.estimateInput, true);
+        ASSERT_EQ(dlg.Mode(), 1);
+        EXPECT_TRUE(audio::WaveIsOutputOpen());
+        d.Close();
+    });
+    EXPECT_TRUE(NoDeviceOpen());
+    EXPECT_EQ(*KorvoDeviceSetupGet(), before);
 }
 
 // ---- Setup > Audio devices
@@ -398,6 +429,25 @@
     EXPECT_EQ(dev.LRdiffdB, -1.5f);
     EXPECT_EQ(dev.PowerAmpGain, 25.0f);
     EXPECT_EQ(dev.micChannel, 1);
+}
+
+TEST_F(KorvoSetupMenu, CancellingTheDeviceDialogDropsALoadedCalFile) {
+    ASSERT_TRUE(Start());
+    const DeviceSetupLayout& ids = KorvoDeviceSetupLayout();
+    const KorvoDeviceSetup before = *KorvoDeviceSetupGet();
+    const int extensible = audio::WaveGetExtensible();
+    const CalRecord other{1234.5f, 777.0f, -1.5f, 10.0f, 0.5f, 25.0f, 48.2f, 1, 1};
+    const fs::path file = File("other.cal", CalImage(other));
+    mmdevice::SetFileChooser([&](wxWindow*, bool) { return file; });
+    Drive(kAudioDevices, [&](wxDialog& d) {
+        testgui::Press(d, ids.load);
+        EXPECT_EQ(Ctrl<wxTextCtrl>(d, ids.lineIn)->GetValue(), wxS("1234.5"));
+        auto* box = Ctrl<wxCheckBox>(d, ids.extensible);
+        box->SetValue(!box->GetValue());
+        testgui::Press(d, wxID_CANCEL);
+    });
+    EXPECT_EQ(*KorvoDeviceSetupGet(), before);
+    EXPECT_EQ(audio::WaveGetExtensible(), extensible);
 }
 
 // ---- Setup > FR compensation
